The slider row test on the controller panel checks exact bytes when a slider is moved, but not when a double click on the name label restores the default. For that send it compares the number of messages and nothing more, so a default that goes out with a wrong value, controller or channel would still pass. Please have every slider row check the exact messages of its default. Also cover a double click on the value label while the slider already stands at its default: it should send that default on the current channel and repaint the label.

The slider row test is strict about one half of its job and loose about the other. After a move it compares Sent() with row.sentMoved byte for byte, on channel 2 and again on channel 1. After the double click on the name label it checks the position, the caption and the colour, but for the messages it compares Sent().size() with row.sentMoved.size(). The comment there gives the cause itself: the table holds no bytes for the default.

A matching count says little about a default. Take the Volume row, whose moved position is 90 and whose default is 100. The double click on the name label should produce {0xB1, 7, 100}. Under the present lines {0xB1, 7, 0} passes as well, and so does {0xB0, 7, 100}, which is the right value on the wrong channel, because each of these is one message. The caption check does not help, since a label can read 100 while something else goes out. With the full comparison only {0xB1, 7, 100} passes.

The rows that send a parameter sequence gain more. MasterFineTune sends four messages, and the present check accepts any four. Its moved position of -8192 is written as FineTune(0, 0), so the lowest position maps to zero in both halves. The default 0 lies 8192 above that, and 8192 is 64 times 128, so the expected halves are 64 and 0. With FineTune(64, 0) in the table, a default sent with swapped halves fails, while today it passes.

MasterCoarseTune follows the same reasoning with a single byte. Its moved position of -64 is written as Rpn(0xB1, 2, 0), so the default 0 has to be Rpn(0xB1, 2, 64). Because 64 for a default of 0 looks odd in a table, I put a short comment above that row. PitchBendRange needs no shift, as its position 24 is already written as 24, so its default is Rpn(0xB1, 0, 2). The remaining rows send the position as it stands, so their defaults read directly from the neighbouring column.

I give RowCase a second list of messages, sentStandard, next to sentMoved. The alternative is to store a function per row that builds the messages from a position, which would avoid the extra column. However, the test would then repeat the shift by 8192 or 64 in its own code, and a mistake made the same way on both sides would go unnoticed. Written values are also easier to check by eye against the row's moved and standard positions. The lines get longer, but the table already has formatting turned off.

With exact bytes for the default available, one more step becomes worth testing. At its end the test goes back to channel 1 and shows that the name label sends nothing when the slider already stands at its default. The comment adds that the value label would have sent here, yet no line checks that claim. This is a real difference between the two labels: the name label acts by setting the slider, whereas the value label sends the current value without needing a change of position. I therefore double click the value label at that point and expect the default on channel 1, the unchanged caption and the row's sent colour.

That step sits well where it is. The label has just been confirmed as clAqua, so the colour seen afterwards can come only from this double click. Sent() has just been confirmed as empty, so no further ClearSent() is needed before the comparison. The sentence in the comment that only asserts the behaviour can go, because the check now states it.

The channel 1 form of a row's messages is now needed twice, once for the moved position and once for the default. Today the test copies sentMoved and overwrites the first byte of each message in place. I move that loop into a static helper on SliderRowTest that takes the list by value and returns it with status 0xB0. The explanation that every message in a row is a control change moves with it, since that is what makes the replacement of one byte sufficient. The comment in RowCase has to name both lists and the helper.

Field order matters, because the rows are filled by position. The new list goes between sentMoved and sentColor, so all thirteen rows have to gain their default in that place. A row that missed it would put a colour where a list is expected, and I expect the compiler to reject that.

The existing checks lose nothing. Equality with sentStandard implies the right count, since each row's two lists are built by the same helper and have the same length. The expected values follow from the positions and messages already in the table, so I expect every row to pass with the program as it is. The one value I infer rather than read is the 64 for coarse tune, which rests on the shift that the -64 entry shows, so that is the row to look at first when the test is run.

@@ -29,9 +29,10 @@
     TLabel* F::*value;
     int moved;                   // a position other than the default
     int standard;                // the default
-    // Written for status 0xB1. The test overwrites the first byte of each message when it repeats
-    // the send on channel 1.
-    std::vector<Bytes> sentMoved;  // on channel 2
+    // Both lists are written for status 0xB1, which is channel 2. OnChannelOne() turns them into
+    // the messages expected when the test repeats a send on channel 1.
+    std::vector<Bytes> sentMoved;     // for the moved position
+    std::vector<Bytes> sentStandard;  // for the default
     // Silver for the rows that send one controller, clBtnFace for the three that send a parameter
     // sequence.
     TColor sentColor;
@@ -51,19 +52,20 @@
 
 // clang-format off
 const RowCase Rows[] = {
-    {"Modulation", &F::ScrollBarModulation, &F::LabelModulation, &F::LabelModulationValue, 5, 0, Cc(1, 5), clSilver},
-    {"Breath", &F::ScrollBarBreath, &F::LabelBreath, &F::LabelBreathValue, 6, 0, Cc(2, 6), clSilver},
-    {"Foot", &F::ScrollBarFoot, &F::LabelFoot, &F::LabelFootValue, 7, 0, Cc(4, 7), clSilver},
-    {"PortamentoTime", &F::ScrollBarPortamentoTime, &F::LabelPortamento, &F::LabelPortamentoTimeValue, 8, 0, Cc(5, 8), clSilver},
-    {"Volume", &F::ScrollBarVolume, &F::LabelVolume, &F::LabelVolumeValue, 90, 100, Cc(7, 90), clSilver},
-    {"Expression", &F::ScrollBarExpression, &F::LabelExpression, &F::LabelExpressionValue, 0, 127, Cc(11, 0), clSilver},
-    {"Panpot", &F::ScrollBarPanpot, &F::LabelPanpot, &F::LabelPanpotValue, 127, 64, Cc(10, 127), clSilver},
-    {"Effect1", &F::ScrollBarEffect1, &F::LabelEffect1, &F::LabelEffect1Value, 41, 40, Cc(91, 41), clSilver},
-    {"Effect3", &F::ScrollBarEffect3, &F::LabelEffect3, &F::LabelEffect3Value, 93, 0, Cc(93, 93), clSilver},
-    {"Effect4", &F::ScrollBarEffect4, &F::LabelEffect4, &F::LabelEffect4Value, 94, 0, Cc(94, 94), clSilver},
-    {"PitchBendRange", &F::ScrollBarPitchBendRange, &F::LabelPitchBendRange, &F::LabelPitchBendRangeValue, 24, 2, Rpn(0xB1, 0, 24), clBtnFace},
-    {"MasterFineTune", &F::ScrollBarMasterFineTune, &F::LabelMasterFineTune, &F::LabelmasterFineTuneValue, -8192, 0, FineTune(0, 0), clBtnFace},
-    {"MasterCoarseTune", &F::ScrollBarMasterCoarseTune, &F::LabelMasterCoarseTune, &F::LabelMasterCoarseTuneValue, -64, 0, Rpn(0xB1, 2, 0), clBtnFace},
+    {"Modulation", &F::ScrollBarModulation, &F::LabelModulation, &F::LabelModulationValue, 5, 0, Cc(1, 5), Cc(1, 0), clSilver},
+    {"Breath", &F::ScrollBarBreath, &F::LabelBreath, &F::LabelBreathValue, 6, 0, Cc(2, 6), Cc(2, 0), clSilver},
+    {"Foot", &F::ScrollBarFoot, &F::LabelFoot, &F::LabelFootValue, 7, 0, Cc(4, 7), Cc(4, 0), clSilver},
+    {"PortamentoTime", &F::ScrollBarPortamentoTime, &F::LabelPortamento, &F::LabelPortamentoTimeValue, 8, 0, Cc(5, 8), Cc(5, 0), clSilver},
+    {"Volume", &F::ScrollBarVolume, &F::LabelVolume, &F::LabelVolumeValue, 90, 100, Cc(7, 90), Cc(7, 100), clSilver},
+    {"Expression", &F::ScrollBarExpression, &F::LabelExpression, &F::LabelExpressionValue, 0, 127, Cc(11, 0), Cc(11, 127), clSilver},
+    {"Panpot", &F::ScrollBarPanpot, &F::LabelPanpot, &F::LabelPanpotValue, 127, 64, Cc(10, 127), Cc(10, 64), clSilver},
+    {"Effect1", &F::ScrollBarEffect1, &F::LabelEffect1, &F::LabelEffect1Value, 41, 40, Cc(91, 41), Cc(91, 40), clSilver},
+    {"Effect3", &F::ScrollBarEffect3, &F::LabelEffect3, &F::LabelEffect3Value, 93, 0, Cc(93, 93), Cc(93, 0), clSilver},
+    {"Effect4", &F::ScrollBarEffect4, &F::LabelEffect4, &F::LabelEffect4Value, 94, 0, Cc(94, 94), Cc(94, 0), clSilver},
+    {"PitchBendRange", &F::ScrollBarPitchBendRange, &F::LabelPitchBendRange, &F::LabelPitchBendRangeValue, 24, 2, Rpn(0xB1, 0, 24), Rpn(0xB1, 0, 2), clBtnFace},
+    {"MasterFineTune", &F::ScrollBarMasterFineTune, &F::LabelMasterFineTune, &F::LabelmasterFineTuneValue, -8192, 0, FineTune(0, 0), FineTune(64, 0), clBtnFace},
+    // Coarse tune is one byte, shifted by 64, so -64 gives 0 and the default 0 gives 64.
+    {"MasterCoarseTune", &F::ScrollBarMasterCoarseTune, &F::LabelMasterCoarseTune, &F::LabelMasterCoarseTuneValue, -64, 0, Rpn(0xB1, 2, 0), Rpn(0xB1, 2, 64), clBtnFace},
 };
 // clang-format on
 
@@ -73,10 +75,19 @@
     TScrollBar* Slider() { return FormMain->*GetParam().slider; }
     TLabel* Value() { return FormMain->*GetParam().value; }
     TLabel* Name() { return FormMain->*GetParam().nameLabel; }
+
+    // A row's messages as they go out on channel 1. Every message in a row is a control change,
+    // so replacing the status byte is enough to move the whole sequence there.
+    static std::vector<Bytes> OnChannelOne(std::vector<Bytes> messages)
+    {
+        for (Bytes& message : messages) message[0] = 0xB0;
+        return messages;
+    }
 };
 
 // Moving sends and paints the sent colour; the value label sends the same again; the name
-// label sends the default, and nothing once the slider stands there.
+// label sends the default, and nothing once the slider stands there, while the value label
+// still sends it.
 TEST_P(SliderRowTest, MoveResendAndDefault)
 {
     const RowCase& row = GetParam();
@@ -92,11 +103,7 @@
     FormMain->RadioChannel->SetItemIndex(0);  // aqua again, and channel 1 from here
     ClearSent();
     DoubleClick(Value());
-    std::vector<Bytes> onChannelOne = row.sentMoved;
-    // Every message in a row is a control change, so replacing the status byte is enough to move
-    // the whole sequence to channel 1.
-    for (Bytes& message : onChannelOne) message[0] = 0xB0;
-    EXPECT_EQ(Sent(), onChannelOne);
+    EXPECT_EQ(Sent(), OnChannelOne(row.sentMoved));
     EXPECT_EQ(Value()->Caption(), std::to_string(row.moved));
     EXPECT_EQ(Value()->Color(), row.sentColor);
 
@@ -107,18 +114,22 @@
     DoubleClick(Name());
     EXPECT_EQ(Slider()->Position(), row.standard);
     EXPECT_EQ(Value()->Caption(), std::to_string(row.standard));
-    // Only the count is compared, as the table holds no bytes for the default: one message for
-    // Volume, three for PitchBendRange, four for MasterFineTune.
-    EXPECT_EQ(Sent().size(), row.sentMoved.size());
+    EXPECT_EQ(Sent(), row.sentStandard);
     EXPECT_EQ(Value()->Color(), row.sentColor);
 
     FormMain->RadioChannel->SetItemIndex(0);
     ClearSent();
     DoubleClick(Name());
     // The slider already stands at its default, so setting it changes nothing, and neither a send
-    // nor a repaint follows. The value label would have sent here.
+    // nor a repaint follows.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Value()->Color(), clAqua);
+
+    // The value label needs no change of position: it sends the default on channel 1.
+    DoubleClick(Value());
+    EXPECT_EQ(Sent(), OnChannelOne(row.sentStandard));
+    EXPECT_EQ(Value()->Caption(), std::to_string(row.standard));
+    EXPECT_EQ(Value()->Color(), row.sentColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SliderRowTest, ::testing::ValuesIn(Rows),
